`make_art` can only overwrite the files in `data`. There is no way to ask whether the files already there still match what the generator draws, so artwork left stale after a change to the drawing code goes unnoticed. `make_art --check <repo-root>` should redraw everything, leave `data` untouched, and abort at the first file that is missing or different.

An ordinary run also misses failures: it accepts `exit_screen.bin` and `message.txt` on size alone, so a failed write over an older file of the same size passes. It should confirm their contents, and reject a wrong size before writing.

Today `main` has one way of working. It takes the first argument as the repository root, creates `data` under it, and writes each file there. The only optional argument is a preview directory. Someone who wants to know whether the files in `data` still match the drawing code has to regenerate them and then compare by other means, and by that time the old files are gone. Since the results are probably meant to be kept alongside the sources, that question comes up whenever the drawing code changes.

There is a second weakness in the same lines. The two pictures are written and then passed to `verify_png`, which reads a file back and compares it with what was meant. The exit screen and the message get much less: a temporary `std::ofstream` writes them, its state is never looked at, and the check that follows only asks whether `fs::file_size` is 1440 or 241. That check says nothing about the contents of the file.

Take a `message.txt` that is read-only and holds 241 bytes of older text. Under the present lines the stream fails to open, the write does nothing, and `fs::file_size` still returns 241. The check called "message written" passes and the run ends with "art written to" and exit status 0, although the old text is still there. Under the new lines `out.good()` is false after the close, so the run aborts with a message naming the path and "written".

Both problems have the same remedy, which is to compare the file on disk with the bytes in memory. I therefore put the handling of an output file into two helpers, `put_picture` and `put_bytes`, each taking a `Mode`. In `Mode::Write` they write first and then compare. In `Mode::Check` they skip the write and go straight to the comparison. An ordinary run and a checking run then share one definition of a correct file, and the two cannot drift apart.

The obvious alternative is to generate into a temporary directory and compare the files byte by byte. For the pictures that would be too strict, because a different compression library could encode the same pixels into different PNG bytes. `verify_png` already compares a file with the intended pixels and palette, so I reuse it and make no claim about the encoding. For the plain files an exact byte comparison is right, because the bytes are the whole content.

The argument handling needs care, because `--check` sits where the root is expected. With the present lines, `make_art --check .` takes `--check` as the root, creates a directory `--check/data`, and treats `.` as the preview directory. With the new lines the same command selects `Mode::Check` and uses `.` as the root. A checking run must have exactly three entries in `argc`, so `make_art --check` alone prints the usage text and returns 2. Calls without the flag are parsed as before, and a root really named `--check` can still be given as `./--check`.

A checking run accepts no preview directory. The first difference aborts the process, and the previews come after the comparisons, so they would be missing in just the case where someone wants to look at them. It also has to leave `data` alone, which is why `fs::create_directories(data)` now depends on the mode. Without that condition, checking a root that has no `data` directory would create one before reporting the missing picture.

A missing file gets its own check through `fs::is_regular_file`, because I do not know how clearly `verify_png` reports one, and a path followed by "exists" is easy to act on. For the plain files a difference is reported with its offset from `std::mismatch`. If `message.txt` is the right text cut to 100 bytes, the report says it differs at byte 100; if its first letter is wrong, it says byte 0. The four-iterator form matters here, since the file can be shorter or longer than the expected bytes.

The size checks of 1440 and 241 stay, but they now look at `cells.size()` and `msg.size()` before the file each one guards is touched. A wrong size then no longer replaces a good file before the run aborts. Their texts have to change too, because "exit screen written" would be false at that point and makes no sense in a checking run. The closing line also depends on the mode, since nothing has been written to `data` after a check.

A test should run the generator into an empty directory and then run it with `--check` on the same root, expecting status 0 and unchanged files. It should then alter one byte of `message.txt`, delete `font.png` in a separate case, and expect each check to fail without repairing anything. One limit remains: the lettering depends on the installed fonts, and probably on the version of the font renderer, so a check on another machine can report a difference in the pictures that comes from there and not from the drawing code.

@@ -20,16 +20,22 @@
 // Build:  cmake -S . -B build-art -DINTRO_ART=ON -DINTRO_TESTS=OFF -DINTRO_BENCH=OFF
 //         cmake --build build-art --target make_art
 // Run:    build-art/art/make_art . [preview-dir]
+//         build-art/art/make_art --check .
 // With a preview directory it also writes 3x previews of the picture, the
 // font sheet and the exit screen there, and prints the exit screen.
+// With --check it leaves data as it is: it draws everything again and aborts
+// at the first file there that is missing or differs from what was drawn.
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "art.h"
@@ -44,16 +50,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Write puts the files into data anew; Check only compares what is there.
+enum class Mode { Write, Check };
+
+// A picture in data: the file must read back as it was drawn.
+void put_picture(const fs::path& path, const std::vector<uint8_t>& px, const art::Palette& pal, Mode mode) {
+    if (mode == Mode::Write) art::write_png_indexed(path, px, pal);
+    art::check(fs::is_regular_file(path), path.string() + " exists");
+    art::verify_png(path, px, pal);
+}
+
+// A file of plain bytes in data: it must hold exactly these.
+void put_bytes(const fs::path& path, std::string_view bytes, Mode mode) {
+    if (mode == Mode::Write) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        art::check(out.good(), path.string() + " written");
+    }
+    art::check(fs::is_regular_file(path), path.string() + " exists");
+    std::ifstream in(path, std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found != bytes) {
+        const auto diff = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+        art::fail(path.string() + " differs at byte " + std::to_string(diff - found.begin()));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace art;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_art <repo-root> [preview-dir]\n");
+    const Mode mode = argc > 1 && std::string_view(argv[1]) == "--check" ? Mode::Check : Mode::Write;
+    if (mode == Mode::Check ? argc != 3 : argc < 2) {
+        std::fprintf(stderr,
+                     "usage: make_art <repo-root> [preview-dir]\n"
+                     "       make_art --check <repo-root>\n");
         return 2;
     }
-    const fs::path root = argv[1];
-    const fs::path preview = argc > 2 ? fs::path(argv[2]) : fs::path();
+    const fs::path root = argv[mode == Mode::Check ? 2 : 1];
+    const fs::path preview = mode == Mode::Write && argc > 2 ? fs::path(argv[2]) : fs::path();
     const fs::path data = root / "data";
-    fs::create_directories(data);
+    if (mode == Mode::Write) fs::create_directories(data);
     if (!preview.empty()) fs::create_directories(preview);
 
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -65,22 +105,19 @@
     const Palette pal = make_palette();
 
     std::vector<uint8_t> picture = make_picture(pal, logo_font, preview);
-    write_png_indexed(data / "picture.png", picture, pal);
-    verify_png(data / "picture.png", picture, pal);
+    put_picture(data / "picture.png", picture, pal, mode);
 
     std::vector<uint8_t> sheet = make_font_sheet(glyph_font);
-    write_png_indexed(data / "font.png", sheet, pal);
-    verify_png(data / "font.png", sheet, pal);
+    put_picture(data / "font.png", sheet, pal, mode);
 
     Screen screen = make_exit_screen();
     const std::vector<uint8_t> cells = exit_screen_bytes(screen);
-    std::ofstream(data / "exit_screen.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(cells.data()), std::streamsize(cells.size()));
-    check(fs::file_size(data / "exit_screen.bin") == 1440, "exit screen written");
+    check(cells.size() == 1440, "exit screen is 1440 bytes");
+    put_bytes(data / "exit_screen.bin", {reinterpret_cast<const char*>(cells.data()), cells.size()}, mode);
 
     const std::string msg = make_message();
-    std::ofstream(data / "message.txt", std::ios::binary).write(msg.data(), std::streamsize(msg.size()));
-    check(fs::file_size(data / "message.txt") == 241, "message written");
+    check(msg.size() == 241, "message is 241 bytes");
+    put_bytes(data / "message.txt", msg, mode);
 
     if (!preview.empty()) {
         write_preview(preview / "picture_3x.png", picture, pal, 3);
@@ -91,6 +128,9 @@
         preview_exit_screen(cells, mono_font, preview / "exit_screen.png");
         print_exit_screen(cells);
     }
-    std::printf("art written to %s\n", data.string().c_str());
+    if (mode == Mode::Check)
+        std::printf("art in %s is up to date\n", data.string().c_str());
+    else
+        std::printf("art written to %s\n", data.string().c_str());
     return 0;
 }
